The tests of ReplaceFileWithOldBackup inspect the folder only after the call returns, so a successful replacement that briefly exposes a missing target or a half-prepared file goes unnoticed. Check that just before the rename the new file is complete and the target still holds its previous content.

The header comment describes the rename hook as a way to produce a failure at will, and that is how these tests use it. Everything they learn about a successful replacement comes from looking at the folder after the call. The interface promises more: the target is never missing, the new content goes into a temporary file beside it that takes the target's mode, and one rename puts it in place. The final state cannot prove that order. An implementation that deletes the target first, or sets the mode after the rename, ends with the same files.

The hook already receives both paths at the moment that matters, so I use it as an observation point. It checks the files and then performs a real rename, so the call still succeeds. A second thread polling the target would depend on timing and could miss a short gap, whereas the hook gives the same answer on each run. I use fs::rename because the fs alias is already at hand. It throws on failure, so a rename that goes wrong cannot pass silently.

Take a target that holds "before" with mode 0640, replaced by "after". If the target were deleted before the rename, a check after the call would still read "after" and pass. Inside the hook, reading the target would give an empty string instead of "before", and the test would fail. Likewise, a temporary file still at 0600 when the rename starts would differ from the expected 0640, even if a later chmod corrected it.

The checks inside the hook would pass vacuously if the hook were not called, so the test also counts the calls and expects exactly 1. The hook returns int, which rules out ASSERT macros inside it, so I use EXPECT there and zero-initialise the stat buffer. I compare the temporary file's folder with fs::equivalent, because the implementation may resolve links in the path and the spelling could then differ. The header comment also has to mention this second use of the hook.

@@ -3,7 +3,7 @@
  * file beside the target. Each test works in its own scratch folder and compares not just the
  * returned result but what is left on disk: contents, names, mode and owner. Read failures come
  * back as text in the result, and the replacement returns an empty text on success. A hook stands
- * in for the rename step so that its failure can be produced at will.
+ * in for the rename step, to produce its failure at will or to look at the files just before it.
  */
 #include "commonlib/util/fileutil/fileutil.h"
 
@@ -134,6 +134,30 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"c.conf", "c.conf.old"}));
 }
 
+// The end state alone would not show a target that was missing for a moment, or a mode that was set
+// only after the rename, so the hook looks at both files and then really renames.
+TEST(ReplaceFileWithOldBackupTest, NewFileIsCompleteBeforeTheRename) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("d.conf", "before");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  int calls = 0;
+  ReplaceHooks hooks;
+  hooks.rename = [&](const char* from, const char* to) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir.path())) << from;
+    EXPECT_EQ(ScratchDir::ReadFile(from), "after");
+    struct stat st = {};
+    EXPECT_EQ(::stat(from, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ScratchDir::ReadFile(to), "before");
+    fs::rename(from, to);
+    return 0;
+  };
+  EXPECT_EQ(ReplaceFileWithOldBackup(path, "after", hooks), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ScratchDir::ReadFile(path), "after");
+}
+
 TEST(ReplaceFileWithOldBackupTest, OtherFailures) {
   const ScratchDir dir;
   const std::string missing = ReplaceFileWithOldBackup(dir / "no/such/folder/x.conf", "x");
